Make a cancelled host lookup give no addresses for "localhost" and numeric hosts too. Today, resolve still returns addresses for them after cancel() has been called, although cancel() is documented to end any later resolve. A connection attempt that was told to give up can therefore still get an address to try. Lookups that are not cancelled must return the same addresses in the same order.

resolve has two early returns ahead of the place where it reads cancelled. The isLocalhost branch returns the loopback addresses, and the numeric branch returns whatever lookUp parsed from host. Only a name that gets past both reaches the block that takes the lock and returns an empty vector when cancelled is set. The declaration of cancel() promises that it ends resolve() at once and any later call of it, so the promise holds for ordinary names and fails for these two kinds of host. The socket code loops directly over the result of resolve (deadline), so an address returned after a cancel probably leads to a connect that nobody wants any more.

With host "127.0.0.1", port 8080 and cancel() called first, the present code parses the address and returns one IPv4 entry without looking at cancelled. With "localhost" it returns the entries for 127.0.0.1 followed by those for ::1, again regardless of the cancel. Under the new code both calls return an empty vector. Without a cancel, "127.0.0.1" still gives its one entry, and "localhost" still gives the 127.0.0.1 entries before the ::1 entries.

The simplest fix would be to move the locked check to the top of resolve. I prefer to collect the immediate answer first and check cancelled afterwards, because a single check then also covers a cancel() that arrives from another thread while the addresses are being parsed. The check still stands before LingeringThreads::run, so an early cancel of an ordinary name still starts no thread. The price is that a cancelled call parses the host before it gives up, which is cheap because numericOnly does no name lookup. I do not hold the lock during the parsing, so cancel() never has to wait for it.

Merging the two early returns needs care in one case. Today the "localhost" branch returns even if both of its lookUp calls yield nothing, so that name never goes to the system's resolver. A plain test for a non-empty vector would change this, so the return condition has to include isLocalhost (host) as well. I also leave the deadline out of this check: these answers involve no waiting, and a numeric host whose deadline has already passed keeps getting its address as it does now. The comment at the top of the file should say that a cancel applies to the addresses answered on the calling thread too.

A test should call cancel() and then resolve on separate objects for "localhost", "127.0.0.1" and "::1", each with a deadline well in the future, and expect an empty result every time. The same hosts without a cancel should still give addresses, with IPv4 before IPv6 for "localhost". None of these cases needs a network. A cancel that lands during the parsing is hard to time reliably, so I would leave that case to the ordering of the code and not write a test that depends on luck.

@@ -2,8 +2,9 @@
  * Turns a host and port into socket addresses for stream connections, in the order the resolver
  * gives them. Loopback names and numeric addresses are answered on the calling thread. Any other
  * name goes to a lingering thread that holds a shared reference, stores its result under the lock
- * and signals the condition variable, while resolve waits for that, a cancel or the deadline. The
- * object must be owned by a shared pointer before resolve asks the system resolver.
+ * and signals the condition variable, while resolve waits for that, a cancel or the deadline. After
+ * a cancel resolve gives no addresses, whichever way the name would have been answered. The object
+ * must be owned by a shared pointer before resolve asks the system resolver.
  */
 #include "daw/http2/HostLookup.h"
 
@@ -68,26 +69,34 @@
 
 std::vector<HostLookup::Address> HostLookup::resolve (std::chrono::steady_clock::time_point deadline)
 {
+    const bool loopback = isLocalhost (host);
+    std::vector<Address> immediate;
+
     // The loopback name means the loopback addresses on every system: nothing to ask for.
-    if (isLocalhost (host))
+    if (loopback)
     {
-        auto addresses = lookUp ("127.0.0.1", port, true);
+        immediate = lookUp ("127.0.0.1", port, true);
         const auto v6 = lookUp ("::1", port, true);
-        addresses.insert (addresses.end(), v6.begin(), v6.end());
-        return addresses;
+        immediate.insert (immediate.end(), v6.begin(), v6.end());
     }
-
-    if (auto numeric = lookUp (host, port, true); ! numeric.empty())
-        return numeric;
+    else
+    {
+        immediate = lookUp (host, port, true);
+    }
 
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        // This is checked before a thread is started, so a cancel that came earlier costs no
-        // lookup.
+        // This is checked before the immediate addresses are handed out, so that a cancel holds
+        // for them too, and before a thread is started, so a cancel that came earlier costs no
+        // lookup by the system's resolver.
         if (cancelled)
             return {};
     }
+
+    // The loopback name never goes on to the system's resolver, even without an address.
+    if (loopback || ! immediate.empty())
+        return immediate;
 
     // The system's resolver cannot be interrupted: it answers into this object, which the
     // thread keeps alive, and a wait that gave up no longer looks at it.
